When a C# script throws, the stack trace in the log cannot say which source file and line it came from, even when the compiler has left debug symbols beside the assembly. Tracking down a script fault is then guesswork. Scripts built with symbols, as a `.pdb` or a `.dll.mdb` file next to the assembly, should give file names and line numbers in their traces, both from the start-up assembly and after a hot reload. Scripts without symbols must still load. A symbol file that is a pipe, a folder or too large should be refused like the other files beside an assembly, with the reason logged.

The host starts the runtime with `mono_jit_init(root_domain_name)` and does nothing about debugging support beforehand. Without `mono_debug_init` the runtime never looks for symbols, so a managed stack frame can name the method but not the source file or line. `DescribeException` puts the managed stack of an exception into the log, so this information is missing exactly where someone would look for it. I want symbols to be used when they lie beside an assembly, and nothing to be demanded when they do not.

For the start-up assembly, one call to `mono_debug_init(MONO_DEBUG_FORMAT_MONO)` before `mono_jit_init` is enough. It installs a hook that opens the symbols of each assembly as it is loaded from a file. I considered calling it only when symbols exist at start-up, but support cannot sensibly be switched on once scripts are compiled, and a rebuild may produce symbols later. Turning it on every time costs some bookkeeping per compiled method, which I accept for scripts of this size.

A hot reload needs more. There the image is opened from bytes, under a name passed as `name.c_str()` that differs from the real file name, so the runtime's own search would look beside a file that does not exist. I therefore read the symbols myself and pass them to `mono_debug_open_image_from_memory`. This has to happen before `mono_assembly_load_from_full`, because the load hook registers the image as having no symbols if nobody has supplied them by then, and a later call would probably change nothing.

Two file names matter. Portable symbols replace the assembly's extension, while the mcs form is appended to the whole name. `Dependencies/Scriptlib.dll` therefore gives `Dependencies/Scriptlib.pdb` and `Dependencies/Scriptlib.dll.mdb`. A name without a `.dll` or `.exe` ending, such as `Dependencies/ScriptRuntimelib.dll#1`, simply gets `.pdb` and `.mdb` appended. A single helper, `SymbolFiles`, produces both names, so the check and the reader cannot disagree.

Switching on debugging also means that the runtime opens more files by itself, with the plain blocking open that the comment above `OptionalFileFault` warns about. Today `SideFileFault` tries `.config`, `.so` and `.so.la` for each place, so a pipe at `Dependencies/Scriptlib.pdb` goes unchecked, which is harmless only because nothing opens it. With symbols enabled that pipe would hold the program, so `SideFileFault` has to check the symbol names too. For that input it returns nothing because of the pipe today, and it will return a "cannot open" reason afterwards. An absent file still yields nothing, because `OptionalFileFault` treats it as no fault, and the comment there needs to mention symbols.

In `OpenSymbols` I take the first file that can be read and is not empty, then stop, since the runtime keeps one set of symbols per image. An absent file makes `ReadWholeFile` return a reason, and I treat that as having no symbols rather than as an error, because symbols are optional. The size limit is `max_assembly_bytes`, which also makes the cast to `int` safe. The local buffer can go once the call returns, because the runtime copies what it is given.

The failure path needs care. The debug handle takes its own reference to the image, so `mono_image_close(opened)` alone would no longer release it when the assembly fails to load. The image would then stay registered under its name, and a later attempt that reuses the name could be given the old bytes. When `assembly` is null I call `mono_debug_close_image(opened)` first, which does nothing if no symbols were registered. On success the runtime should drop the handle together with the assembly.

A test should build a throwing script with symbols and check that its logged trace contains the source file name and line, once from the start-up assembly and once after `HotReload`. It should also check that an assembly without symbols still loads, and that a pipe in place of the `.pdb` makes the reload return false promptly while the running scripts stay live. Stale symbols are worth trying by hand: the runtime compares identifiers and should ignore a mismatch.

@@ -15,6 +15,7 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/image.h>
 #include <mono/metadata/mono-config.h>
+#include <mono/metadata/mono-debug.h>
 #include <mono/metadata/object.h>
 
 #include <algorithm>
@@ -39,8 +40,17 @@
         // game's are some tens of kilobytes.
         constexpr std::size_t max_assembly_bytes = std::size_t{64} << 20;
 
-        // Files the runtime opens by itself, with a plain blocking open, when it loads an
-        // assembly: its compiled code and configuration beside it. A pipe under any of these names
+        // Where the debug symbols of an assembly may lie beside it: portable ones replace its
+        // extension, those of mcs follow its whole name. The runtime looks in this order too.
+        std::vector<std::string> SymbolFiles(const std::string& assembly)
+        {
+            const bool has_extension = assembly.ends_with(".dll") || assembly.ends_with(".exe");
+            const std::string stem = has_extension ? assembly.substr(0, assembly.size() - 4) : assembly;
+            return {stem + ".pdb", assembly + ".mdb"};
+        }
+
+        // Files the runtime opens by itself, with a plain blocking open, when it loads an assembly:
+        // its compiled code, configuration and symbols beside it. A pipe under any of these names
         // would hold the program for good, and a huge file would be read whole, so each that
         // exists must be a regular file of a bounded size; the reason one is not, or nothing.
         std::optional<std::string> OptionalFileFault(const std::string& path)
@@ -63,9 +73,27 @@
             if (const std::filesystem::path resolved = std::filesystem::canonical(assembly, unresolved); !unresolved)
                 places.push_back(resolved.string());
             for (const std::string& place : places)
+            {
                 for (const char* suffix : {".config", ".so", ".so.la"})
                     if (auto fault = OptionalFileFault(place + suffix)) return fault;
+                for (const std::string& symbols : SymbolFiles(place))
+                    if (auto fault = OptionalFileFault(symbols)) return fault;
+            }
             return std::nullopt;
+        }
+
+        // Gives the runtime the symbols of an image that was opened from bytes, which it cannot
+        // find by the image's name. Scripts built without symbols run all the same.
+        void OpenSymbols(MonoImage* image, const std::string& assembly)
+        {
+            for (const std::string& path : SymbolFiles(assembly))
+            {
+                std::string symbols;
+                if (!platform::ReadWholeFile(path, symbols, max_assembly_bytes).empty() || symbols.empty()) continue;
+                mono_debug_open_image_from_memory(image, reinterpret_cast<const mono_byte*>(symbols.data()),
+                                                  static_cast<int>(symbols.size()));
+                return;
+            }
         }
 
         std::atomic<bool> host_created{false};
@@ -170,6 +198,9 @@
         ::setenv("MONO_THREADS_SUSPEND", "preemptive", 1);
         KeepThreadFaultsFromEndingTheProgram();
         CountScriptThreads();
+        // Before any assembly is loaded: the runtime then reads the symbols beside each one, and
+        // the stack of a script's exception names source files and lines.
+        mono_debug_init(MONO_DEBUG_FORMAT_MONO);
         m_slot_a = mono_jit_init(root_domain_name);
         if (!m_slot_a)
         {
@@ -286,7 +317,11 @@
             Logger().error("Hot reload failed: \"{}\" is not an assembly", m_settings.reload_assembly);
             return false;
         }
+        // Before the load, at which the runtime settles for no symbols when it has none yet.
+        OpenSymbols(opened, m_settings.reload_assembly);
         assembly = mono_assembly_load_from_full(opened, name.c_str(), &status, false);
+        // The symbols hold a reference to the image too, which no assembly would ever let go.
+        if (!assembly) mono_debug_close_image(opened);
         // The assembly holds its own reference to the image.
         mono_image_close(opened);
         if (!assembly)
